When a form definition is damaged and one of its choice lists cannot be read, the load reports the missing list and leaves the damage unmentioned, which points the user at the wrong file. Such a definition should load as damaged. A sound definition should still fail, naming the first CHOICE field whose list is missing.

The field loop in `read` returns as soon as `readChoiceList` yields nothing for a CHOICE field. `result.damaged` is set only after the loop, from `def.complete`, `negativeLength` and the comparison of `form.recordLength` with `offset`. The early return therefore always leaves `damaged` false, whatever state the definition is in. That contradicts the comment at the top, which says that a damaged definition still gives a form with `failure` at `None`. The missing list can even be a consequence of the damage: a definition cut off inside a CHOICE field's record probably yields a blank or shortened `choiceFile`.

Testing `def.complete` before the early return would catch only truncation, because a negative length or a total that exceeds the record length is not known until the last field has been added up. So I let the loop run on and keep the first missing list in `failure` and `field`. Once `damaged` is known, a sound definition returns that failure without a form. For a damaged one I reset both members and carry on. Setting `damaged` on a result without a form would be riskier, since the form load screen takes the file name for its damage message from `result.form`.

Take two fields of lengths 10 and 8, the first a CHOICE field whose list is missing. `offset` starts at 3 and ends at 21. With a record length of 15, the present code returns `MissingChoiceList` with `damaged` false and no form; the new code gives a form with `damaged` true, `failure` at `None` and `field` empty. With a record length of 21 and a complete definition, both versions return `MissingChoiceList`, the first field's name and no form.

If several lists are missing, the first field is still the one named, although later lists are now read too. In a damaged form, a field without its list keeps a `choiceCount` of 0 and no items, so callers must test `damaged` before they use the form, as the top comment already demands. Tests should pin down both record lengths above, a truncated definition with an absent list, and a sound definition with two absent lists.

@@ -2,9 +2,9 @@
  * Loads a form from its definition file into a field table and the lists that go with it. The
  * loader parses the file, cuts the screen into pages, gathers the four line blocks, then describes
  * the fields in order while adding up their offsets and attaching line positions and choice items.
- * The system entries go in last. A missing definition or choice list ends the load without a form;
- * a damaged definition still gives one, with failure left at None, so callers must test damaged as
- * well.
+ * The system entries go in last. A missing definition, or a missing choice list of a sound one,
+ * ends the load without a form; a damaged definition still gives one, with failure left at None, so
+ * callers must test damaged as well.
  */
 #include "main/storage/form_definition.h"
 
@@ -159,13 +159,14 @@
     f.mandatoryMessage = positions[3][i];
     if (f.typeName == "CHOICE") {
       auto list = readChoiceList(files, std::string(directory) + f.choiceFile);
-      if (!list) {
+      if (list) {
+        f.choiceCount = static_cast<int16_t>(list->items.size());
+        f.choiceItems = std::move(list->items);
+      } else if (result.failure == FormLoadResult::Failure::None) {
+        // Only the first is kept; it is judged after the last field, when any damage is known.
         result.failure = FormLoadResult::Failure::MissingChoiceList;
         result.field = f.name;
-        return result;
       }
-      f.choiceCount = static_cast<int16_t>(list->items.size());
-      f.choiceItems = std::move(list->items);
     }
     if (f.unique) form.uniqueField = number;
     form.fields.addField(std::move(f));
@@ -175,6 +176,12 @@
   applyColourKinds(form.colourMarks, settings.colours);
   form.recordLength = def.recordLength;
   result.damaged = !def.complete || negativeLength || form.recordLength < offset;
+  if (result.failure != FormLoadResult::Failure::None) {
+    if (!result.damaged) return result;
+    // The name of the list may itself be damaged, so the damage is what gets reported.
+    result.failure = FormLoadResult::Failure::None;
+    result.field.clear();
+  }
   form.title = def.title;
   form.options = def.options;
   // Read through the open definition file, so the file is released only after this.
